The test for deletes that fail looks only at the last message the command brings. A failure that is reported twice therefore passes, although it should be said once, and a mismatch shows nothing of the messages before the last. The test should fail when the failure is repeated or when the messages do not end in time, and a failed check on the messages should show all that were said.

`delete_saying` answers every box with OK, but it assigns each text to the same `last` string, so everything before the final message is lost. The loop then compares only that string with the `IDS_DELETE_FAILED` text. The message box code is meant to say a failure once, and this test cannot notice when that promise is broken. The helper also never asks `steps.timed_out()`. `ModalSteps` gives up after about five seconds and cancels the dialog it finds, and a text collected before that point is returned as if the command had ended normally.

Take `open.dat`, and suppose the command brings a question, the failure and then the same failure again. Today `last` holds the second failure, its beginning equals `failed`, the system's reason makes it longer, and both checks pass. With the texts kept in a vector, `said` has three entries, the count of those beginning with `failed` is 2 instead of 1, and the test fails. For a question followed by one failure the count is 1 and the last entry is the failure, so the checks pass as they do now.

I return the texts in order from the helper rather than a count beside the last text. The helper does not know which item is being deleted, so it cannot tell a question from a failure; the loop has `failed` at hand and can. I do not require an exact number of messages, because the number of questions is a separate matter from how often the failure is said. The two present checks stay, applied to the last entry, so a message that follows the failure is still caught.

An empty vector needs care, since `back()` on it is undefined. In that case `last` becomes an empty string, and both the count and the comparison fail in the ordinary way. I avoid a fatal assertion there, because the handles are closed after the loop, and leaving the test early would keep the files open. For diagnosis, a second `SCOPED_TRACE` carries all the texts, each in brackets on its own line, converted with `code_page_text`. A character the code page lacks shows as '?', which is acceptable because the trace is only for reading and the comparisons still use the wide strings. The trace also covers the check that the item still exists, where knowing what was said is useful too.

One risk is reading the same box twice, which would make the count wrong. The step posts `IDOK` from a timer callback, and Windows delivers posted messages before timer messages, so the box should be gone before the next step runs. The step still returns false every time, because it cannot know which message is the final one; the timeout check therefore means that the whole command has to finish within the `ModalSteps` limit. An ordinary delete of these tiny files probably needs only a few of its 50 ms steps.

@@ -102,19 +102,20 @@
         ASSERT_NE(it, nullptr) << name;
         SetCurrentItem(view, it);
     }
-    // Answers every question with OK and returns the text of the last
-    // message (an error after the questions, if one came).
-    std::wstring delete_saying(int id) {
-        std::wstring last;
+    // Answers every message with OK and returns the texts in the order they
+    // came (the questions, then an error, if one came).
+    std::vector<std::wstring> delete_saying(int id) {
+        std::vector<std::wstring> said;
         ModalSteps steps([&] {
             if (HWND box = thread_window("#32770")) {
-                last = box_text(box);
+                said.push_back(box_text(box));
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
             }
             return false;
         });
         command(id);
-        return last;
+        EXPECT_FALSE(steps.timed_out()) << "the messages did not end; " << said.size() << " answered";
+        return said;
     }
 };
 
@@ -205,10 +206,16 @@
     for (const char* name : {"open.dat", "locked.dat", "sub"}) {
         SCOPED_TRACE(name);
         make_current(name);
-        const std::wstring said = delete_saying(IDM_DELETE_NOW);
+        const std::vector<std::wstring> said = delete_saying(IDM_DELETE_NOW);
+        std::string all;
+        for (const std::wstring& text : said) all += "\n[" + code_page_text(text) + "]";
+        SCOPED_TRACE("the messages, in order:" + all);
         const std::wstring failed = text_with_name(IDS_DELETE_FAILED, wide_text(name).c_str());
-        EXPECT_EQ(said.substr(0, failed.size()), failed);
-        EXPECT_GT(said.size(), failed.size()) << "the system's reason follows";
+        const auto says_failed = [&](const std::wstring& text) { return text.compare(0, failed.size(), failed) == 0; };
+        EXPECT_EQ(std::count_if(said.begin(), said.end(), says_failed), 1) << "the failure is said once";
+        const std::wstring last = said.empty() ? std::wstring() : said.back();
+        EXPECT_EQ(last.substr(0, failed.size()), failed);
+        EXPECT_GT(last.size(), failed.size()) << "the system's reason follows";
         EXPECT_TRUE(exists(folder.file(name)));
     }
     CloseHandle(open);
